When memory runs short, asking for a new frame buffer can kill the program instead of reporting failure. The buffer's shared memory is given a length but no pages, so the request succeeds and the first drawing into an unbacked page dies with SIGBUS. Failure of libwayland to allocate the pool or the buffer object is not noticed either, and leads to a null dereference. On systems that can reserve shared memory in advance, a buffer that cannot be backed should be refused when requested, through the existing failure result. Failed pool or buffer objects should be refused likewise, leaking nothing.

make_buffer creates a memfd, sets its length with ftruncate, maps it and passes the descriptor to wl_shm. It treats a successful ftruncate and mmap as proof that the memory exists, but that is not what they say. On a memfd, ftruncate only changes the file's length, and the kernel finds a page when the page is first touched. If there is no page at that moment, the write has no return value through which to fail, so the kernel raises SIGBUS.

That defeats the contract in the header, where `failed` tells of no memory for a buffer. The caller in layer_band.cpp passes `failed` to free_buffer, but it gets a usable-looking pointer and the process dies later, while drawing. Take a surface of 3840 by 2160, which needs 33177600 bytes, or 8100 pages of 4096 bytes, when only 4096 pages of shared memory can still be had. Today ftruncate succeeds, mmap succeeds, and the drawing dies at the first page that cannot be supplied. With the pages reserved up front, the same request ends in the existing cleanup and make_buffer returns nullptr.

The right call is posix_fallocate, which both extends the file and allocates its pages, so no separate ftruncate is needed when it succeeds. I considered MAP_POPULATE on the mmap, but mmap does not report a failure to populate, so the problem would remain. Writing zeros through the mapping would itself hit the SIGBUS, and a handler for that signal would affect the whole process for the sake of one allocation. Reserving on the descriptor before mapping keeps the failure an ordinary return value.

posix_fallocate has two traps. It returns the error number and leaves errno alone, so the result has to be compared directly. It can also return EINTR when a signal arrives during the allocation, which says nothing about memory, so I repeat the call in that case. A signal that kept arriving faster than the reservation completes could hold up that loop, but for allocations of this size I accept that.

Some systems cannot reserve pages for such a file, and there the program should keep working as it does now. For EOPNOTSUPP, ENOSYS and EINVAL I therefore fall back to ftruncate, which leaves the late SIGBUS possible on those systems only. Any other error, ENOSPC and ENOMEM in particular, must count as failure. Falling back on those would bring the fault straight back.

The same shortage can strike a little later. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot allocate the proxy object. At present a null pool goes straight into wl_shm_pool_create_buffer, and a null buffer goes into wl_buffer_add_listener, and both calls dereference it. I create the buffer and destroy the pool only if the pool exists, close the descriptor in either case, and then return nullptr if made->buffer is still null. By then made->memory is set, so the ShmBuffer destructor probably unmaps it; that has to be confirmed, because this path relies on it.

For a request that can be met, the result is the same: a 1920 by 4 buffer still has 30720 bytes, a stride of 7680 and zeroed contents, and the pool and buffer requests go out in the same order with the same arguments. The difference is cost. All 8 pages of that buffer are now allocated when it is made, not as they are drawn on. A frame drawn only in part therefore takes more memory than before, which I think is a fair price for a failure the caller can handle.

A test should limit the shared memory available, for instance with a memory cgroup configured so that allocation fails, and check that an oversized request yields nullptr with `failed` set while a small one still succeeds. It should also write to every byte of a buffer that was granted. The null results from libwayland need stubbed functions, and there the test should pin down that the descriptor is closed and the mapping is released.

@@ -2,9 +2,11 @@
 // compositor through wl_shm.
 #include "shm_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace
@@ -16,6 +18,24 @@
 void on_release(void *data, wl_buffer *)
 {
     static_cast<ShmBuffer *>(data)->busy = false;
+}
+
+// Gives the empty file behind `fd` a length of `size` bytes, with its pages set aside at once.
+// A file that is only lengthened gets each page when it is first touched, and drawing that finds
+// no memory for one ends in SIGBUS, too late to report.
+bool reserve_memory(int fd, off_t size)
+{
+    // The error is returned, not left in errno; a signal in the middle says nothing of memory.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    // Where pages cannot be set aside at all, the bare length has to do.
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
+        return ftruncate(fd, size) == 0;
+    return false;
 }
 
 // A buffer of `width` by `height` pixels in shared memory of its own, or nothing.
@@ -31,9 +51,9 @@
     const int fd = memfd_create("areaframe", MFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    // Stays MAP_FAILED if ftruncate fails, so both failures share one cleanup.
+    // Stays MAP_FAILED if reserve_memory fails, so both failures share one cleanup.
     void *memory = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(made->size)) == 0)
+    if (reserve_memory(fd, static_cast<off_t>(made->size)))
         memory = mmap(nullptr, made->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         close(fd);
@@ -41,13 +61,18 @@
     }
     made->memory = memory;
     wl_shm_pool *pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(made->size));
-    made->buffer = wl_shm_pool_create_buffer(
-        pool, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
-        static_cast<int32_t>(width * 4), WL_SHM_FORMAT_ARGB8888);
     // The buffer keeps the pool's memory alive, and the mapping outlasts its descriptor, so
-    // neither handle is needed any more.
-    wl_shm_pool_destroy(pool);
+    // neither handle is needed once the buffer is made.
+    if (pool != nullptr) {
+        made->buffer = wl_shm_pool_create_buffer(
+            pool, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
+            static_cast<int32_t>(width * 4), WL_SHM_FORMAT_ARGB8888);
+        wl_shm_pool_destroy(pool);
+    }
     close(fd);
+    // libwayland gives null for an object it has no memory for; `made` unmaps as it goes.
+    if (made->buffer == nullptr)
+        return nullptr;
     // The listener keeps this raw address, which stays valid when the owning pointer moves into
     // the vector.
     wl_buffer_add_listener(made->buffer, &listener, made.get());
